The step responses window shows each row's change against the pinned step, but nobody can take that comparison out of the window as a whole. The one button that hands rows over writes a CSV file, and that file holds plain values without the changes. For a message or a tuning report, people want to paste the table just as it appears on screen.

Please add a button that copies the whole table to the clipboard, with the column titles, in a form that spreadsheets accept. When a step is pinned, the text should name it. An empty table must leave the clipboard alone.

The button row holds the pin button, the clear button and, after the stretch, the export button. Of these, only export hands rows to another program, and it does so through a path and `exportCsv`. The declaration of `StepTable::csv` says that it writes the values without changes and marks the pinned row in a last column. The comparison that pinning produces therefore stays on the screen.

The declaration of `StepTable::cellText` gives the example "0.120 (-0.030)" for a cell that is compared with a reference. Suppose step 2 is pinned and the rise cell of step 5 shows that text. Under the present code, export gives 0.120 for this cell, and the reader has to work out the difference from the line of step 2. With the copy button, the clipboard line for step 5 carries "0.120 (-0.030)", and the text ends with "Changes are against step 2."

I could put the changes into the CSV instead, but that alters a file format which scripts or saved sheets may already rely on, and a cell with two numbers is awkward as data. The two outputs serve different purposes: the file is for calculation, and the clipboard text is for showing someone a comparison. So export stays as it is, and the copy gets a button of its own next to it.

For the source of the text, I could call `cellText` again for every row, but then I would have to find the reference record a second time and keep that lookup in step with the display. Reading the items of the `QTableWidget` is simpler, and it guarantees that the copy equals what is shown. It relies on every cell having an item, which should hold as long as the table is always filled completely from `m_rows`. The titles come from `StepTable::title`, because the column order is fixed by `StepTable::Column`. A small free function in the anonymous namespace is enough, so the class needs no new member.

Tabs between cells and a newline after each line are what spreadsheets usually split into a grid on paste, and the result is still readable in a plain message. This assumes that no title or cell contains a tab or a line break. That is probably so for short figures and column titles, but it is worth checking in `StepTable`. The text lacks the background colour that marks the pinned row on screen, so without a hint the numbers in brackets would have no stated basis. That is why a closing sentence names the step when `m_reference` is not 0. With nothing pinned, the text ends after the last row.

With no rows, a copy would replace whatever the user had on the clipboard with a bare title line. The handler therefore checks `m_rows` first and does nothing when it is empty. I considered disabling the button in that state, but it would then have to be updated wherever rows come and go, which is a lot of wiring for a click that does no harm. The copy takes the whole table whatever the selection is, since a comparison needs the reference row along with the others.

Two smaller things follow. Qt derives the default tab order from the order of creation, and the new button is created after the export button although it stands to its left. One `setTabOrder` call makes the keyboard order match the layout. The comment above the constructor speaks of three buttons, so it has to say four.

A test can find the button by its object name, `BStepCopy`, as the other buttons have such names too. It should collect two steps, pin the first, click, and compare the clipboard with the titles, the text of the table items and the closing sentence. A second case without a pin should show that the closing sentence is absent. A third should put some text on the clipboard, click with an empty table, and find that text still there.

@@ -12,9 +12,11 @@
 #include "ui/widgets/WindowContext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,28 @@
     return c;
 }
 
+// The whole table as text for the clipboard: a line of titles, then one line per row, with tabs
+// between the cells so that a spreadsheet splits them. The cells are taken as shown, with their
+// changes against the pinned row. The background colour of that row is lost in plain text, so a
+// last line names its step when reference is not 0.
+QString tableText(const QTableWidget &table, int reference)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < StepTable::ColumnCount; ++c)
+        cells << StepTable::title(c);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < StepTable::ColumnCount; ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (reference != 0)
+        lines << QStringLiteral("Changes are against step %1.").arg(reference);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Hands back the chooser that was in force, so a caller can put it back later. Every window shares
@@ -55,7 +79,7 @@
 }
 
 // Builds a read-only table with one column per StepTable column, where a whole single row is
-// selected at a time. It then adds the status line and the three buttons, registers m_watch with
+// selected at a time. It then adds the status line and the four buttons, registers m_watch with
 // the session and starts the collect timer. Steps are therefore gathered from construction on,
 // whether or not the window is shown.
 TFormStepResponses::TFormStepResponses(WindowContext &context, QWidget *mainWindow)
@@ -92,10 +116,21 @@
             exportCsv(path);
     });
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy table"), this);
+    copyButton->setObjectName(QStringLiteral("BStepCopy"));
+    // Without rows the clipboard keeps what it holds.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!m_rows.empty())
+            QGuiApplication::clipboard()->setText(tableText(*m_table, m_reference));
+    });
+    // The Tab key follows the order of the layout, where the copy comes before the export.
+    setTabOrder(copyButton, exportButton);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pin);
     buttons->addWidget(clear);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
